The startup tests check that access is refused after an unload for only two of the seven objects that module loading builds, the annotation language and the codec error formatter. They also never load a module that is already loaded, or unload one twice. Please cover the rest of that contract. All seven accessors should be shown to throw while the module is unloaded. A repeated load should keep the existing objects and be undone by a single unload. A repeated unload should be harmless, with one load bringing the module back. Product code stays as it is.

ReloadGivesFreshObjects unloads the module and then asks two accessors, GetAnnotationLanguage and GetCodecErrorFormatter, to throw std::logic_error. The module builds seven objects with accessors, and the rule that access while unloaded is a logic_error applies to each of them. The accessors for the sink, the version text, the two layout maps and the overlay font name have no such check. If one of them returned a reference to a destroyed object, these tests would not notice.

The second gap is repetition. ModuleLoad is declared idempotent while the module is loaded, and the registry's unload is documented to do nothing on a second call. The reload test uses only a strict alternation of one unload and one load. If a second load rebuilt the objects, the handler held by the codec would point at a destroyed formatter, and settings changed since the first load would be lost. That contract deserves a test of its own.

For the accessors I put seven EXPECT_THROW checks into one static fixture helper, expectObjectsRefuseAccess. Three places need the same statement: the existing reload test, the moment after the unload that follows a load made twice, and the moment after a double unload. Copying seven lines into each would invite the lists to drift apart. The cost is that a failure is reported at a line inside the helper, but the failing expression names the accessor and gtest names the test. The two checks now in the reload test are both part of the helper, so nothing is dropped there.

For the repeated load, the test installs the formatter, remembers its address, sets the annotation language to "DE" and puts one entry in the layout map. It then calls ModuleLoad again. The call must return true, the formatter must have the same address, the language must still be "DE" and the map must still hold one entry. Comparing the address alone is not quite enough, because a rebuilt object could land in the same storage, so the changed values carry most of the weight. Raising "again" through the chain must give "Ravade Core Error:\nagain\n", which shows that the installed handler is still usable.

I leave the plain settings such as g_retryCount out of the repeated load test. They are documented as going back to their first values on a load, and whether a load that finds the module already loaded counts for that purpose is not stated clearly enough to pin down. The constructed objects are a clear case, so the test stays with them.

The same test then makes one ModuleUnload call after the two loads and expects all seven accessors to refuse. This settles that loads are not counted: with a counter, the first unload would leave the objects alive and GetAnnotationLanguage would still return "DE" instead of throwing. A further ModuleLoad must give "EN". That also means the test ends with a loaded module and fresh values, so neither "DE" nor the layout entry can leak into a later test.

The repeated unload gets its own short test. It calls ModuleUnload twice, expects the seven refusals, and then calls ModuleLoad once. The overlay font name must be "Arial" and the layout map empty. If the second unload ran the teardowns again, or left the registry in a state that a single load could not recover from, this sequence is where it would show.

The handler needs some care. The repeated load test does not keep the handler that rvd_customize_errors returns, because that handler may be the very formatter that the later unload destroys, and reinstating it would leave a dangling pointer. The reload test already expects an unload to take the destroyed chain out of the codec, so there is nothing to put back. The file's opening comment speaks only of tests that keep the returned handler, so that rule still holds. I extend the comment's list of covered topics with repeated loads and unloads.

@@ -1,9 +1,9 @@
 /*
  * Checks what module loading sets up and what unloading tears down. This covers the codec error
  * chain that turns a raised rvd_error into a CJ2KException with wrapped text, the settings' first
- * values, the version text and the named startup steps. The fixture builds a FreshModule for each
- * StartupValues test. Where a test keeps the handler returned by rvd_customize_errors, it
- * reinstates that handler before ending.
+ * values, the version text, the named startup steps and what a repeated load or unload does. The
+ * fixture builds a FreshModule for each StartupValues test. Where a test keeps the handler returned
+ * by rvd_customize_errors, it reinstates that handler before ending.
  */
 #include "R2IVuzi/J2KException.h"
 #include "R2IVuzi/StartupValues.h"
@@ -45,6 +45,18 @@
         }
         ADD_FAILURE() << "the codec error did not become a CJ2KException";
         return "";
+    }
+
+    // Checks that every accessor of an object built at load throws while the module is unloaded.
+    static void expectObjectsRefuseAccess()
+    {
+        EXPECT_THROW(GetCodecErrorSink(), std::logic_error);
+        EXPECT_THROW(GetCodecErrorFormatter(), std::logic_error);
+        EXPECT_THROW(GetModuleVersionText(), std::logic_error);
+        EXPECT_THROW(GetLayoutMap(), std::logic_error);
+        EXPECT_THROW(GetMaxLayoutMap(), std::logic_error);
+        EXPECT_THROW(GetDefaultOverlayFontName(), std::logic_error);
+        EXPECT_THROW(GetAnnotationLanguage(), std::logic_error);
     }
 };
 
@@ -105,9 +117,7 @@
     ModuleUnload();
     // Unloading removes the chain it destroys from the codec.
     EXPECT_EQ(rvd_customize_errors(nullptr), nullptr);
-    // Once the module is unloaded, these accessors throw logic_error.
-    EXPECT_THROW(GetAnnotationLanguage(), std::logic_error);
-    EXPECT_THROW(GetCodecErrorFormatter(), std::logic_error);
+    expectObjectsRefuseAccess();
 
     ASSERT_TRUE(ModuleLoad());
     EXPECT_EQ(GetAnnotationLanguage(), "EN");
@@ -132,6 +142,38 @@
     rvd_customize_errors(previous);
 }
 
+TEST_F(StartupValues, LoadingAgainKeepsTheObjects)
+{
+    rvd_customize_errors(&GetCodecErrorFormatter());
+    const rvd_message_formatter* formatter = &GetCodecErrorFormatter();
+    GetAnnotationLanguage() = "DE";
+    GetLayoutMap()[0] = {2, 3};
+
+    // The module is loaded already: nothing is rebuilt, and the installed chain still works.
+    EXPECT_TRUE(ModuleLoad());
+    EXPECT_EQ(&GetCodecErrorFormatter(), formatter);
+    EXPECT_EQ(GetAnnotationLanguage(), "DE");
+    EXPECT_EQ(GetLayoutMap().size(), 1u);
+    EXPECT_EQ(raiseThroughInstalledChain("again"), "Ravade Core Error:\nagain\n");
+
+    // Loads are not counted: one unload undoes both, and the next load starts afresh.
+    ModuleUnload();
+    expectObjectsRefuseAccess();
+    ASSERT_TRUE(ModuleLoad());
+    EXPECT_EQ(GetAnnotationLanguage(), "EN");
+}
+
+TEST_F(StartupValues, UnloadingAgainDoesNothing)
+{
+    ModuleUnload();
+    ModuleUnload();
+    expectObjectsRefuseAccess();
+    // One load is enough to bring the objects back.
+    ASSERT_TRUE(ModuleLoad());
+    EXPECT_EQ(GetDefaultOverlayFontName(), "Arial");
+    EXPECT_TRUE(GetLayoutMap().empty());
+}
+
 TEST(StartupRegistry, ModuleRegistersItsSteps)
 {
     // Only presence is checked; order and extra steps are not.
